The white captions on the main screen's coloured buttons have no outline. The four upgrade handles and the double-income label are therefore hard to read on the lighter tints, such as orange and green. Give these captions the dark rim that the money figures have, and give it to the "x2" badge as well, which should also become bold to match. Positions, boxes, font sizes and texts stay as they are.

The handle caption is made with Text in Color::White(), set to bold and given its localized word. The double-income label is made the same way and also set to wrap. Neither gets an outline colour, and TextRenderer starts with Color::Clear(), which draws no rim. The white letters therefore stand directly on the button's tint. UIStyle describes its own button as having a white, outlined caption, so these hand-placed captions lack something the shared look already expects.

The palette shows why this matters. By the usual relative-luminance formula, white has a contrast of about 2.1 to 1 against UIStyle::kOrange and about 2.4 to 1 against UIStyle::kGreen. The speed handle is tinted kOrange, and the seats handle and the double-income button are tinted kGreen. The badge is tinted kRed, where white reaches about 4.1 to 1. It is less urgent, but a plain "x2" beside a rimmed label would look like a different style.

I could call SetOutlineColor at each of the three places, but then the next caption could easily miss it again. UIStyle::Button is not a good substitute either, because it makes a whole button from a caption, a position and a size, while these labels have their own anchors and boxes beside an icon. Putting the rim into Text would also reach labels that are not white captions on a tint. I prefer a small Caption helper on top of Text that fixes the white colour, the bold face and the rim. It reuses kOutline rather than introducing another dark brown, so captions and money figures share one rim.

For the speed handle, the present lines give a bold white caption of size 36 in a 144 by 70 box with a clear outline. With Caption, the size, box and bold face are the same, and the outline is kOutline. For the badge, the present line gives a regular "x2" of size 34 without a rim, and the new one gives a bold "x2" of size 34 with it. Bold letters are estimated a little wider, which could matter to best fit, but two characters have ample room in a box 76 wide, so I expect the drawn size to stay at 34. The other two captions are already bold, so their estimated widths do not change. The double-income label still needs its own SetWrap call, because wrapping suits its two words and not captions in general.

A test should build the screen, take the "Label" child of each handle and of the double-income button, and check that outlineColor() has a non-zero alpha and bold() is true. It should check the same on the badge's "Times" text, together with the content "x2". It is also worth checking that the double-income label still wraps, since that setting stays outside the helper. How heavy the rim looks at these sizes still has to be judged on a rendered screen.

@@ -80,6 +80,16 @@
   return text;
 }
 
+// A caption on a coloured button or badge: bold and white, with the dark rim of the money figures.
+// Without the rim, white is hard to read on the lighter tints, orange and green above all. The
+// caller sets the text, and wrapping where the caption may take two lines.
+UIText& Caption(GameObject& parent, std::string name, float size, Vec2 anchor, Vec2 at, Vec2 box) {
+  UIText& caption = Text(parent, std::move(name), size, Color::White(), anchor, at, box);
+  caption.SetBold(true);
+  caption.SetOutlineColor(kOutline);
+  return caption;
+}
+
 // A short pop when the screen first shows: from a little smaller to its size.
 void Appear(GameObject& o, float delay) {
   // The small scale is set at once and not when the delay ends, so a delayed object waits at 0.82
@@ -187,8 +197,7 @@
         handle.AddComponent<engine::Button>().OnClick().Subscribe([this, name] { _handleClick.Invoke(name); }));
     // The caption starts right of the icon, so a long word never runs over it.
     Icon(handle, "Icon", kIcons[i], {0, 0.5f}, {54, 6}, {78, 78});
-    UIText& caption = Text(handle, "Label", 36, Color::White(), {0, 0.5f}, {170, 6}, {144, 70});
-    caption.SetBold(true);
+    UIText& caption = Caption(handle, "Label", 36, {0, 0.5f}, {170, 6}, {144, 70});
     caption.SetText(foundation::LocalizedUtil::T(kCaptions[i]));
     // Where the handle's drop-down list hangs.
     UIStyle::Place(handle, "Drop", {0.5f, 0}, {0, -8}, {250, 0});
@@ -253,15 +262,14 @@
   Icon(button, "Icon", "UI/Video", {0, 0.5f}, {66, 6}, {88, 88});
   // The label spans 118 to 330 of the button's 352, starting just right of the icon, which ends at
   // 110.
-  UIText& label = Text(button, "Label", 38, Color::White(), {0, 0.5f}, {224, 6}, {212, 84});
-  label.SetBold(true);
+  UIText& label = Caption(button, "Label", 38, {0, 0.5f}, {224, 6}, {212, 84});
   label.SetWrap(true);  // two words take two lines rather than shrink
   constexpr engine::Vec2 kBadge{80, 56};
   // The badge's middle is 6 below the button's top edge (22 - 28), so with a height of 56 it
   // reaches 22 above that edge. kDoubleIncomeTop counts on this rise.
   GameObject& badge = UIStyle::Place(button, "Badge", {1, 1}, {-44, kBadgeRise - kBadge.y / 2}, kBadge).gameObject();
   UIStyle::Sliced(badge, "UI/Badge", UIStyle::kRed, 26).SetRaycastTarget(false);
-  Text(badge, "Times", 34, Color::White(), {0.5f, 0.5f}, {0, 2}, {76, 54}).SetText("x2");
+  Caption(badge, "Times", 34, {0.5f, 0.5f}, {0, 2}, {76, 54}).SetText("x2");
   // Shares the object with the Button added above, because DoubleIncome finds its button there in
   // Start.
   auto& doubler = button.AddComponent<DoubleIncome>();
